The event tests leave two ways of ending a subscription unchecked. The case labelled "owner gone" only has the owner drop its subscriptions while it stays alive, so no owner is destroyed during a raise. Handlers that are member functions of their owner are not exercised at all, although they are unsubscribed by owner and method rather than by id. Please cover both: an owner destroyed mid-raise, and member handlers unsubscribed mid-raise when the same one is subscribed twice. The checks for clearing and for dropping subscriptions should stay. This matters because a mistake here calls dead objects or removes the wrong handler.

The table in the clearing test has two cases, told apart by the bool clear. When it is true, the first handler calls ev.Clear(); otherwise it calls owner.DropSubscriptions(). The label of the second case is "owner gone", but owner is a local host::EventOwner that lives until the end of the loop body, so during the raise it is never gone. The test shows that dropping works, and leaves it to the reader to assume that destruction does the same.

That assumption holds today, because the destructor of EventOwner calls DropSubscriptions. It is still a separate promise: the documentation of Event says that handlers of an owner destroyed mid-raise are skipped. If the destructor ever stopped dropping subscriptions, the present "owner gone" case would keep passing. I want a case that really ends the owner's life inside the first handler.

A bool cannot carry three outcomes, so I replace clear with a small enum member, how, inside Case, with the values kClear, kDrop and kDestroy. I could add a second bool instead, but then the table could express combinations that mean nothing. A separate test for destruction would repeat the same four subscriptions and the same second raise. The table is already the right shape, and the new case has the same expected calls as dropping.

To destroy the owner from inside a handler, the test has to control its lifetime, so owner becomes a std::unique_ptr made with std::make_unique, and the file includes the memory header. The two owned subscriptions then pass owner.get(). The first handler runs again in the second raise, when the pointer is already null in the destroy case. Calling reset() on an empty unique_ptr is harmless, so no guard is needed. In the drop case the owner is still alive at that point, and dropping with nothing left to drop is harmless too.

With the destroy case, Raise(1) runs "first", which destroys the owner. The entries "owned" and "owned again" are skipped, and "free" still runs, so calls is {"first", "free"}. Count() is then 2, and Raise(2) gives the same two names. Under the present lines the false branch produces the same list, but only through the explicit DropSubscriptions call. I keep that path as its own case, labelled "owner drops", and the clear case keeps its expectation of {"first"} and an empty event.

The second gap is the member-function form of Subscribe and Unsubscribe. The owned handlers in the table are lambdas, which are identified by a subscription id. A member function is identified by the owner together with the method pointer, so equal entries are possible, and Unsubscribe has to pick the last of them. Ids are unique, so id-based subscriptions cannot exercise that choice. I need an owner type with real methods, so I add a small Listener derived from host::EventOwner. Its OnHit and OnMiss record the listener's name, the kind of call and the argument.

The new test puts a lambda first that unsubscribes OnHit of the listener one on every raise. After it come OnHit of one, OnHit of two, OnHit of one again, and OnMiss of one. The other listener catches a comparison that ignores the owner, and OnMiss catches one that ignores the method. Unsubscribing from inside a handler also checks the snapshot rule for this form: a raise under way still calls an entry that was unsubscribed during it, unlike one whose owner has dropped it.

For Raise(1) all four member handlers run, giving "one hit 1", "two hit 1", "one hit 1", "one miss 1", and Count() falls from 5 to 4. Raise(2) gives "one hit 2", "two hit 2", "one miss 2". That order shows that the later duplicate left first, because the remaining hit of one still comes before two. The lambda removes that remaining entry during Raise(2), so Raise(3) gives only "two hit 3" and "one miss 3". In that last raise the unsubscription finds no match and must change nothing, so Count() stays at 3.

I collect all three raises into one calls list, since the argument in each string already says which raise it belongs to. The listeners are declared after ev and calls, so they are destroyed first, while the event they still subscribe to and the list they refer to both exist. Event itself needs no change, because its present rules already give these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An owner whose handlers are its own member functions.
+struct Listener : host::EventOwner {
+    Listener(const char* who, Calls& log) : name(who), calls(log) {}
+    void OnHit(int n) { calls.push_back(name + " hit " + std::to_string(n)); }
+    void OnMiss(int n) { calls.push_back(name + " miss " + std::to_string(n)); }
+    std::string name;
+    Calls& calls;
+};
 
 // Raises nest and change the list while they run: each raise calls the handlers that were
 // subscribed when it began and not removed before it, whatever happens during it.
@@ -42,28 +52,32 @@
 TEST(Event, ClearedOrOrphanedHandlersAreSkippedByTheRaiseUnderWay) {
     struct Case {
         const char* what;
-        bool clear;  // else the owner of the later handlers drops its subscriptions
+        enum { kClear, kDrop, kDestroy } how;  // what "first" does to the event or the owner
         Calls expected;
     };
-    const Case cases[] = {{"clear", true, {"first"}}, {"owner gone", false, {"first", "free"}}};
+    const Case cases[] = {{"clear", Case::kClear, {"first"}},
+                          {"owner drops", Case::kDrop, {"first", "free"}},
+                          {"owner destroyed", Case::kDestroy, {"first", "free"}}};
     for (const Case& k : cases) {
         host::Event<int> ev;
-        host::EventOwner owner;
+        auto owner = std::make_unique<host::EventOwner>();
         Calls calls;
         ev.Subscribe([&](int) {
             calls.push_back("first");
-            if (k.clear)
+            if (k.how == Case::kClear)
                 ev.Clear();
+            else if (k.how == Case::kDrop)
+                owner->DropSubscriptions();
             else
-                owner.DropSubscriptions();
+                owner.reset();
         });
-        ev.Subscribe(&owner, [&](int) { calls.push_back("owned"); });
+        ev.Subscribe(owner.get(), [&](int) { calls.push_back("owned"); });
         ev.Subscribe([&](int) { calls.push_back("free"); });
-        ev.Subscribe(&owner, [&](int) { calls.push_back("owned again"); });
+        ev.Subscribe(owner.get(), [&](int) { calls.push_back("owned again"); });
         ev.Raise(1);
         EXPECT_EQ(calls, k.expected) << k.what;
         calls.clear();
-        if (k.clear) {
+        if (k.how == Case::kClear) {
             EXPECT_TRUE(ev.IsEmpty()) << k.what;
             continue;
         }
@@ -73,4 +87,24 @@
     }
 }
 
+// A member function is unsubscribed by owner and method, the last equal entry first; the
+// raise under way still calls the entry that was unsubscribed during it.
+TEST(Event, MemberUnsubscribeTakesTheLastEqualEntryFromTheNextRaiseOn) {
+    host::Event<int> ev;
+    Calls calls;
+    Listener one("one", calls), two("two", calls);
+    ev.Subscribe([&](int) { ev.Unsubscribe(&one, &Listener::OnHit); });
+    ev.Subscribe(&one, &Listener::OnHit);
+    ev.Subscribe(&two, &Listener::OnHit);
+    ev.Subscribe(&one, &Listener::OnHit);
+    ev.Subscribe(&one, &Listener::OnMiss);
+    ev.Raise(1);
+    EXPECT_EQ(ev.Count(), 4u) << "one of the two equal entries left";
+    ev.Raise(2);
+    ev.Raise(3);  // no equal entry is left to unsubscribe
+    EXPECT_EQ(ev.Count(), 3u);
+    EXPECT_EQ(calls, (Calls{"one hit 1", "two hit 1", "one hit 1", "one miss 1", "one hit 2",
+                            "two hit 2", "one miss 2", "two hit 3", "one miss 3"}));
+}
+
 }  // namespace
